Let the operator drop a folder onto the automatic backup path dialog. Today a folder dragged from a file manager is either refused or lands in the new path box as `file://` text, which is no usable path. Dropping one folder anywhere on the dialog should put its plain path into the new path box, replacing what stands there. A file, several items at once, or a path longer than the box holds should be refused while still dragging. Dragged plain text should behave as it does now, and a drop should store nothing until the operator confirms.

The new path box is filled today by typing or through the picker behind `cmdReBrowse`. The operator who changes the backup folder often has that folder open in a file manager already, so dragging it across is the natural third way. Nothing in the dialog prepares for that. `txtNewPath` is a plain `QLineEdit` with a column limit, and the dialog itself does not accept drops.

What happens now depends on the file manager, because a `QLineEdit` accepts a drag only when it offers plain text. If the drag carries nothing but a URL list, the box refuses it. If the drag also carries a text form, that text is usually the URL, and the box inserts it at the drop position among whatever is already there.

Take an empty new path box and a drag of the folder /data/bak2 that offers both forms. The box then reads "file:///data/bak2". That looks plausible to an operator, but it is a URL and not a path, and a directory test on it fails. If the box already holds some text, the URL is spliced into that text, which is worse.

The cause is that the box treats the drag as text when it is really a reference to a folder. The remedy is to look at the URLs in the mime data before the box does, and to convert a suitable one with `QUrl::toLocalFile()`. For the same drag the box then holds "/data/bak2", whatever it held before, because the whole text is set and not inserted. That is also how the picker's result arrives in `cmdReBrowse_Click`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not catch drags over `txtNewPath`, which handles its own drag events. An event filter solves both points. It is a small `QObject` local to this source file, it needs no signals, and one instance can watch the box and the dialog together.

Another option is to watch the text of the box and rewrite anything that starts with `file://`. It would do nothing for drags that carry only URLs, since the box refuses those before any text changes. It would also alter text while the operator is typing it. Working on the drag itself is more direct and leaves typed text alone.

I want the whole dialog to be the target, because a single line edit is a narrow strip to hit. Labels and buttons do not accept drops, so a drag over them goes to the dialog once `setAcceptDrops(true)` is set on it. The old path box is different: a line edit accepts drops by default even when it is read-only. Turning that off for `txtOldPath` sends drags over it to the dialog as well. Its own text stays untouched, since the filter writes only to the new path box.

The filter has to judge three event types: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent`, so one cast and one decision cover all three. Deciding during the enter and move events matters to the operator, because the cursor then shows a refusal before the button is released, and no message box is needed for an unsuitable item. The price is a directory check on each move event. I accept that in exchange for a filter that remembers nothing between events.

A drag qualifies when it carries exactly one URL, that URL is a local file URL, and the path is an existing directory. Two folders at once are ambiguous, and a file is not a place to write backups into, so both are refused. I do not fall back to the parent folder of a dropped file, because that would guess at what the operator means. Once a drag carries URLs the filter takes it over completely, so a web link or a file no longer ends up as URL text in the box either. A drag without URLs is passed on, and the line edit handles it as before.

Length needs care. `LimitToColumn` gives the box the length of the database column that stores the setting, and `setText` cuts anything beyond `maxLength()`. If the box holds 50 characters and the dropped path has 60, the box would show a shortened path that names another folder or none. The drag is therefore refused when the path is longer than `maxLength()`. Where the column has no length, the box keeps the large default of `QLineEdit`, and the same comparison still works.

The trailing slash is the other detail. Some file managers write a folder's URL with a closing slash, so `toLocalFile()` gives "/data/bak/". With "/data/bak" stored, the comparison in `cmdConfirm_Click` is exact and would treat that as a new path and ask to update it. Passing the local path through `QDir::cleanPath` gives "/data/bak", which counts as unchanged. The root "/" survives the cleaning. A typed "/data/bak/" still counts as new, because the comparison itself stays as it is.

The drop action must be a copy. A file manager may propose a move, and if the target reports a move, the source may delete the folder it believes has been moved. The dialog only reads the path, so the filter sets `Qt::CopyAction` on each drag that it accepts. After the drop it also activates the window and gives the box the focus, because the file manager otherwise tends to keep the keyboard. The operator can then check the path and press Enter.

Nothing is stored by the drop. It fills the box and stops there, so the question and the write in `cmdConfirm_Click` still stand between the drop and the setting. A few comments need to follow: the one at the top that names the ways to fill the box, the one above `cmdReBrowse_Click`, and the one on the exact comparison, which should say how a dropped folder fares.

A test can build a `QMimeData` with URLs and send an enter event followed by a drop. With a temporary directory it should find the plain path in `txtNewPath`, both when the drop goes to the box and when it goes to the dialog, and the event should be accepted with a copy action. A file, two folders and a path longer than `maxLength()` should leave the event ignored and the box unchanged. It is also worth pinning that a URL with a closing slash arrives without it, that the stored setting does not change on a drop alone, and that a plain text drag still inserts its text.

@@ -1,9 +1,9 @@
 /*
  * Shows the folder stored for automatic backups and lets the operator replace it. The constructor
- * fills the read-only old path box from the setting, and the new path box takes a typed or picked
- * folder. Confirm compares the two boxes, asks, writes the setting and reads it back into the old
- * box. That box is therefore the dialog's copy of the stored value: opening the folder, the
- * picker's starting point and the check for an unchanged path all depend on it.
+ * fills the read-only old path box from the setting, and the new path box takes a typed, picked or
+ * dropped folder. Confirm compares the two boxes, asks, writes the setting and reads it back into
+ * the old box. That box is therefore the dialog's copy of the stored value: opening the folder,
+ * the picker's starting point and the check for an unchanged path all depend on it.
  */
 #include "maintenance/frmAutoBackUpPath.h"
 
@@ -13,12 +13,16 @@
 #include "platform/Ui.h"
 #include "shell/ColumnLimit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,57 @@
 const QString kKey = QStringLiteral("Path");
 
 QString AutoBackUpPathText(const QString &key) { return LangText(kAutoBackUpPathSection, key); }
+
+// The path of the folder a drag carries. Empty when the box cannot take it: several items at once,
+// something other than an existing local folder, or a path the box would cut short.
+QString DraggedFolder(const QMimeData &data, const QLineEdit &box)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers close a folder's URL with a slash; cleaning the path takes it off.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir() || folder.size() > box.maxLength())
+        return QString();
+    return folder;
+}
+
+// Puts a folder dropped from a file manager into the box. It watches the dialog as well as the
+// box, because the box handles the drags over itself and the dialog gets the others.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the box, which inserts it itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = DraggedFolder(*drop->mimeData(), *m_box);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the folder it came from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_box->setText(folder);
+            // The file manager may still have the keyboard; take it, so that Enter confirms.
+            m_box->window()->activateWindow();
+            m_box->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -45,6 +100,13 @@
     txtNewPath = NamedControl<QLineEdit>("txtNewPath", this);
     txtOldPath->setMinimumWidth(320);
     LimitToColumn(txtNewPath, QStringLiteral("SysInfo"), QStringLiteral("vValue")); // the setting's row holds the folder
+    // A folder dropped anywhere on the dialog goes into the new path box. The old path box takes
+    // no drops, so that a drag over it reaches the dialog like one over a label or a button.
+    txtOldPath->setAcceptDrops(false);
+    setAcceptDrops(true);
+    auto *folderDrop = new FolderDropFilter(txtNewPath, this);
+    txtNewPath->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
     CmdBrowse = button("CmdBrowse");
     cmdReBrowse = button("cmdReBrowse");
     cmdConfirm = button("cmdConfirm");
@@ -105,8 +167,8 @@
     Ui::OpenFolder(folder);
 }
 
-// The picker's result replaces typed text in the box; nothing is stored until the operator
-// confirms.
+// The picker's result replaces typed text in the box, as a dropped folder does; nothing is stored
+// until the operator confirms.
 void frmAutoBackUpPath::cmdReBrowse_Click() { txtNewPath->setText(Ui::ChooseFolder(txtOldPath->text().trimmed(), this)); }
 
 void frmAutoBackUpPath::cmdConfirm_Click()
@@ -119,7 +181,8 @@
     }
     // An unchanged folder ends here without a message. Both sides are trimmed and then compared
     // exactly: with "/data/bak" stored, "/data/bak " counts as unchanged, while "/data/bak/"
-    // counts as new and goes on to the question.
+    // counts as new and goes on to the question. A dropped folder arrives without the closing
+    // slash, so dropping that same folder counts as unchanged.
     if (folder == txtOldPath->text().trimmed())
         return;
     if (Ui::MsgBox(AutoBackUpPathText(QStringLiteral("UpdatePath")), PublicText(QStringLiteral("Error")), Ui::Icon::Exclamation,
